A mesh attachment has to spell out its own vertices, uvs and triangles, even when another skin only shows the same mesh with a different atlas region. Skins that recolour a mesh therefore repeat its numbers in the JSON, and the copies can drift apart.

Let an attachment of type "mesh" name another mesh of the same slot under "parent", with an optional "skin" that defaults to its own skin, and share that mesh's shape. The order in the file should not matter, and a parent may itself have a parent. Missing, unsuitable or circular parents must be reported with their place.

The mesh branch of `ReadAttachment` accepts exactly five keys: "type", "region", "vertices", "uvs" and "triangles". It makes a fresh `MeshShape` for each entry and fills it from the three lists. An alternate skin that wants the same mesh with another picture must repeat all three lists, and every copy is then held separately in memory.

The data model is already prepared for sharing. `ShapeAttachment` takes a `std::shared_ptr<const MeshShape>`, and the uvs in `MeshShape` are fractions of the region, not positions on the page. One shape can therefore serve several attachments with different pictures. The only obstacle is the reader, which has no way to express the sharing.

I want an entry of type "mesh" to be able to carry "parent" in place of the three lists. "parent" names an attachment of the same slot, and "skin" names the skin that holds it. When "skin" is absent, the entry's own skin is meant. The region still defaults to the attachment's own name, because that default is computed before the type is examined.

I keep the type "mesh" and do not invent a third type. The result is a mesh like any other, and the message for an unknown type, which lists region or mesh, stays correct. The presence of "parent" decides which keys are allowed. An entry with both "parent" and "vertices" is refused by `RequireKeys`, so there is never a question of which shape wins. An entry with "skin" but no "parent" is still refused, as it is today.

I restrict the parent to the same slot on purpose. Mesh positions are in the space of the slot's bone, so a shape borrowed from a slot on another bone would usually land in the wrong place. The same slot is also what reskinning needs, since skins differ in what they put under one slot.

The main difficulty is order. `ReadSkins` walks the JSON in file order, and a parent can sit in a skin that comes later, or later in the same slot. Requiring parents to come first, as `ReadBones` does for bones, would be simpler. However, a skin file has no natural parent order, and an author would have to rearrange skins just to satisfy the loader. So I read the picture of such an entry at once, put the entry aside as a `MeshLink`, and settle all links when the last skin has been read.

Parents can form chains: a red mesh may take its shape from a blue one, which takes it from the default one. `ResolveMeshLinks` starts at each link that has no shape yet and climbs from parent to parent until it reaches a shape. It then gives that same shape to every link it passed. A link is passed only once, because later climbs stop as soon as they meet a link that already has a shape. Repeated sweeps over the list until nothing changes would also work, but a long chain in unfavourable order would need one sweep per link.

Cycles come out of the same walk. A link that is already marked as visited but still has no shape must have been passed earlier in the current climb, since every finished climb leaves shapes behind. Meeting it again means that its parents lead back to it, and I throw with its place. A mesh that names itself is the shortest case: the first step leads to the same link, and the second look finds it visited.

When a climb reaches a parent that is not itself a link, `ParentShape` looks in the named skin. Three things can go wrong there: the skin does not exist, it has nothing under that slot and name, or the attachment found is a region and has no shape. Each gets its own message, thrown through the `Place` of the link whose parent is wrong. In a chain that is the last link before the gap, which is the entry the author has to correct.

Take 100 pixels per unit and a default skin whose slot "arm" holds a mesh "arm" with vertices [0, 0, 0, 50, 50, 50]. A skin "blue" has {"type": "mesh", "region": "arm_blue", "parent": "arm", "skin": "default"} under the same slot and name. Today `RequireKeys` throws for the blue entry, because "parent" is not among the five keys. With the change it loads, and its shape is the very object that the default mesh holds, with positions (0, 0), (0, 0.5) and (0.5, 0.5), while its picture is the region "arm_blue". If "skin" is left out, "arm" refers to the blue entry itself, and the load fails with the message that its parents lead back to it.

I build the attachment with the `ShapeAttachment` constructor and not through `WithPicture` on the parent. `WithPicture` takes no name, so the result would probably keep the parent's name, which is wrong when the linked mesh is called something else in its skin. The consequence is that `ParentMesh()` is presumably null for these meshes, although they share the shape. The constructor has no parameter for a parent, and `Shape()` is what shows the sharing, so I accept that.

`ReadAttachment` can no longer simply return an attachment, because a link has none to return yet. I let it take the skin and the slot and store the result itself, so that the decision stays in one function. The code that reads the three lists moves to `ReadMeshShape`, with its checks in the same order and with the same messages. The keys and the region are still checked before the lists, so a file with a faulty mesh of its own gets the same first error as before.

The links are settled inside `ReadSkins`, before it returns. The checks of setup attachments and attachment keys ask `AnySkinHas`, and a linked mesh must be in its skin by then, or a slot that shows one would be rejected. `FromBundleJson` is also what the asset decoder and the bundle packer call, so both accept the new form without changes of their own. The format description should gain the two keys separately.

Tests should pin down that a linked mesh and its parent return the same pointer from `Shape()` while their pictures differ, and that this holds when the parent comes later in the file and across a chain of two links. Failure cases worth covering are an unknown skin, an unknown attachment, a region as parent, a mesh that names itself, a cycle of two, and "vertices" next to "parent". One more test should give a slot a linked mesh as its setup attachment, which proves that the links are settled in time.

@@ -2,7 +2,8 @@
  * Builds a skeleton from JSON and answers lookups by name on the result. FromJson reads the atlas,
  * then has a Reader go through bones, slots, skins and animations in that order, because each step
  * resolves names against the lists filled before it. Names of bones and slots become indices, and
- * pixel lengths become units on the way. Problems are thrown with the place in the JSON where they
+ * pixel lengths become units on the way. Meshes that borrow the shape of another mesh get it once
+ * all skins have been read. Problems are thrown with the place in the JSON where they
  * were found. The SkeletonAsset constructor then checks the bone and slot links again and makes
  * sure a default skin exists.
  */
@@ -10,6 +11,8 @@
 #include "engine/core/index_of.h"
 
 #include <cmath>
+#include <map>
+#include <tuple>
 #include <utility>
 
 #include "engine/core/errors.h"
@@ -23,6 +26,26 @@
 using skeleton_json::RequireArray;
 using skeleton_json::RequireKeys;
 using skeleton_json::RequireName;
+
+// A mesh that brings its own region but takes its shape from another mesh of the same slot. It is
+// put aside while the skins are read, because the parent may come later in the file.
+struct MeshLink {
+    std::shared_ptr<SkeletonSkin> skin;
+    int slot;
+    std::string name;
+    AttachmentPicture picture;
+    std::string parentSkin;
+    std::string parentName;
+    Place at;
+    // Set once the search for a shape has passed this link. A link that is visited and still has
+    // no shape is part of the chain being followed at that moment.
+    bool visited = false;
+    std::shared_ptr<const MeshShape> shape = nullptr;
+};
+
+// Skin name, slot index and attachment name. Skin names are keys of one JSON object, so no two
+// skins of a file share one.
+using MeshKey = std::tuple<std::string, int, std::string>;
 
 // Holds the lists while a skeleton is being read. ReadBones, ReadSlots and ReadSkins fill them,
 // and ReadAnimation only looks things up in them. The atlas is held by reference, so it must stay
@@ -33,6 +56,8 @@
     std::vector<SkeletonBoneData> bones;
     std::vector<SkeletonSlotData> slots;
     std::vector<std::shared_ptr<SkeletonSkin>> skins;
+    // Collected by ReadAttachment and settled at the end of ReadSkins.
+    std::vector<MeshLink> links;
 
     // Searches only the bones read so far, which ReadBones relies on to reject parents that come
     // later.
@@ -53,7 +78,7 @@
         return -1;
     }
     // Looks through all skins because the one in use is not known at load time. It gives useful
-    // answers only once ReadSkins has run.
+    // answers only once ReadSkins has run, which also puts the linked meshes into their skins.
     bool AnySkinHas(int slot, std::string_view name) const {
         for (const auto& skin : skins) {
             if (skin->GetAttachment(slot, name)) {
@@ -61,6 +86,27 @@
             }
         }
         return false;
+    }
+
+    // The shape of a link's parent, for a parent that is not a link itself. Errors carry the place
+    // of the link, since that is the entry with the wrong name in it.
+    std::shared_ptr<const MeshShape> ParentShape(const MeshLink& link) const {
+        for (const auto& skin : skins) {
+            if (skin->Name() != link.parentSkin) {
+                continue;
+            }
+            auto parent = skin->GetAttachment(link.slot, link.parentName);
+            if (!parent) {
+                throw link.at.Error("the skin '" + link.parentSkin + "' has no attachment '" +
+                                    link.parentName + "' for this slot");
+            }
+            auto mesh = std::dynamic_pointer_cast<ShapeAttachment>(parent);
+            if (!mesh) {
+                throw link.at.Error("the parent '" + link.parentName + "' is not a mesh");
+            }
+            return mesh->Shape();
+        }
+        throw link.at.Error("there is no skin '" + link.parentSkin + "' to find the parent in");
     }
 
     // Appends bones in file order, so a bone's position in the list is the index that slots,
@@ -168,11 +214,46 @@
         return pairs;
     }
 
-    // Makes a textured rectangle or a mesh, depending on the type. The type defaults to a region
-    // and the region name to the attachment's own name, so an empty object shows the region of the
-    // same name at its full size.
-    std::shared_ptr<SkeletonAttachment> ReadAttachment(const std::string& name, const Json& entry,
-                                                       const Place& at) const {
+    // Reads the vertices, uvs and triangles of a mesh that has a shape of its own.
+    std::shared_ptr<const MeshShape> ReadMeshShape(const Json& entry, const Place& at) const {
+        auto shape = std::make_shared<MeshShape>();
+        // Positions are lengths and get scaled to units, while uvs are fractions of the region and
+        // keep scale 1. The positions must be read before the triangles, whose indices are checked
+        // against their count.
+        shape->positions = ReadPairs(entry, "vertices", at, unitsPerPixel);
+        shape->pictureUvs = ReadPairs(entry, "uvs", at, 1);
+        for (Vector2 uv : shape->pictureUvs) {
+            if (uv.x < 0 || uv.x > 1 || uv.y < 0 || uv.y > 1) {
+                throw at.Error("'uvs' must lie from 0 to 1 across the region");
+            }
+        }
+        const Json& triangles = RequireArray(entry, "triangles", at);
+        for (const Json& index : triangles) {
+            // The order of the tests matters: a negative index is turned away before the cast to
+            // unsigned, which would make it a huge number. With 4 vertices, 0 to 3 pass and 4
+            // fails.
+            if (!index.is_number_integer() || index.get<std::int64_t>() < 0 ||
+                static_cast<std::uint64_t>(index.get<std::int64_t>()) >= shape->positions.size()) {
+                throw at.Error("'triangles' must hold indices of its vertices");
+            }
+            shape->triangles.push_back(static_cast<std::uint32_t>(index.get<std::int64_t>()));
+        }
+        // Equal counts mean that an index checked against the positions is also valid for the uvs.
+        if (shape->positions.size() != shape->pictureUvs.size()) {
+            throw at.Error("'vertices' and 'uvs' must have as many pairs");
+        }
+        if (shape->triangles.size() % 3 != 0) {
+            throw at.Error("'triangles' must hold three indices a triangle");
+        }
+        return shape;
+    }
+
+    // Puts a textured rectangle or a mesh into the skin, depending on the type. The type defaults
+    // to a region and the region name to the attachment's own name, so an empty object shows the
+    // region of the same name at its full size. A mesh with a parent only joins the links here and
+    // reaches the skin in ResolveMeshLinks.
+    void ReadAttachment(const std::shared_ptr<SkeletonSkin>& skin, int slot,
+                        const std::string& name, const Json& entry, const Place& at) {
         if (!entry.is_object()) {
             throw at.Error("must be a JSON object");
         }
@@ -196,43 +277,30 @@
                 ReadNumber(entry, "width", at, static_cast<float>(picture.width)) * unitsPerPixel;
             placement.height =
                 ReadNumber(entry, "height", at, static_cast<float>(picture.height)) * unitsPerPixel;
-            return std::make_shared<PictureAttachment>(name, std::move(picture), placement);
+            skin->SetAttachment(
+                slot, name,
+                std::make_shared<PictureAttachment>(name, std::move(picture), placement));
+            return;
+        }
+        if (type == "mesh" && entry.contains("parent")) {
+            // The lists of a shape are not among the keys, so an entry cannot both borrow a shape
+            // and bring one.
+            RequireKeys(entry, at, {"type", "region", "parent", "skin"});
+            AttachmentPicture picture = Picture(regionName, at);
+            std::string parentName = RequireName(entry, "parent", at);
+            std::string parentSkin = skeleton_json::OptionalString(entry, "skin", at, skin->Name());
+            links.push_back({skin, slot, name, std::move(picture), std::move(parentSkin),
+                             std::move(parentName), at});
+            return;
         }
         if (type == "mesh") {
             RequireKeys(entry, at, {"type", "region", "vertices", "uvs", "triangles"});
             AttachmentPicture picture = Picture(regionName, at);
-            auto shape = std::make_shared<MeshShape>();
-            // Positions are lengths and get scaled to units, while uvs are fractions of the region
-            // and keep scale 1. The positions must be read before the triangles, whose indices are
-            // checked against their count.
-            shape->positions = ReadPairs(entry, "vertices", at, unitsPerPixel);
-            shape->pictureUvs = ReadPairs(entry, "uvs", at, 1);
-            for (Vector2 uv : shape->pictureUvs) {
-                if (uv.x < 0 || uv.x > 1 || uv.y < 0 || uv.y > 1) {
-                    throw at.Error("'uvs' must lie from 0 to 1 across the region");
-                }
-            }
-            const Json& triangles = RequireArray(entry, "triangles", at);
-            for (const Json& index : triangles) {
-                // The order of the tests matters: a negative index is turned away before the cast
-                // to unsigned, which would make it a huge number. With 4 vertices, 0 to 3 pass and
-                // 4 fails.
-                if (!index.is_number_integer() || index.get<std::int64_t>() < 0 ||
-                    static_cast<std::uint64_t>(index.get<std::int64_t>()) >=
-                        shape->positions.size()) {
-                    throw at.Error("'triangles' must hold indices of its vertices");
-                }
-                shape->triangles.push_back(static_cast<std::uint32_t>(index.get<std::int64_t>()));
-            }
-            // Equal counts mean that an index checked against the positions is also valid for the
-            // uvs.
-            if (shape->positions.size() != shape->pictureUvs.size()) {
-                throw at.Error("'vertices' and 'uvs' must have as many pairs");
-            }
-            if (shape->triangles.size() % 3 != 0) {
-                throw at.Error("'triangles' must hold three indices a triangle");
-            }
-            return std::make_shared<ShapeAttachment>(name, std::move(picture), std::move(shape));
+            std::shared_ptr<const MeshShape> shape = ReadMeshShape(entry, at);
+            skin->SetAttachment(
+                slot, name,
+                std::make_shared<ShapeAttachment>(name, std::move(picture), std::move(shape)));
+            return;
         }
         throw at.Error("unknown attachment type '" + type + "' (region or mesh)");
     }
@@ -261,12 +329,55 @@
                     if (attachmentName.empty()) {
                         throw slotAt.Error("an attachment needs a name");
                     }
-                    skin->SetAttachment(
-                        slot, attachmentName,
-                        ReadAttachment(attachmentName, entry, slotAt.Key(attachmentName)));
+                    ReadAttachment(skin, slot, attachmentName, entry, slotAt.Key(attachmentName));
                 }
             }
             skins.push_back(std::move(skin));
+        }
+        // Only now is every possible parent known, whatever the order of the file.
+        ResolveMeshLinks();
+    }
+
+    // Finds the shape of each linked mesh and puts the mesh into its skin. A parent may be a link
+    // too, so the search climbs from parent to parent until it meets a shape, and all links it
+    // passed on the way share that one.
+    void ResolveMeshLinks() {
+        std::map<MeshKey, size_t> linkIndices;
+        for (size_t i = 0; i < links.size(); ++i) {
+            linkIndices.emplace(MeshKey{links[i].skin->Name(), links[i].slot, links[i].name}, i);
+        }
+        for (size_t first = 0; first < links.size(); ++first) {
+            std::vector<size_t> chain;
+            size_t current = first;
+            // A link that an earlier search has passed already has its shape, which ends the climb
+            // at once.
+            std::shared_ptr<const MeshShape> shape = links[first].shape;
+            while (!shape) {
+                MeshLink& link = links[current];
+                // Finished searches leave a shape in every link they visited, so this one was
+                // visited by the present search: the chain is a circle.
+                if (link.visited) {
+                    throw link.at.Error("its parents lead back to it");
+                }
+                link.visited = true;
+                chain.push_back(current);
+                auto parent =
+                    linkIndices.find(MeshKey{link.parentSkin, link.slot, link.parentName});
+                if (parent == linkIndices.end()) {
+                    shape = ParentShape(link);
+                } else {
+                    current = parent->second;
+                    shape = links[current].shape;
+                }
+            }
+            for (size_t index : chain) {
+                links[index].shape = shape;
+            }
+        }
+        for (MeshLink& link : links) {
+            link.skin->SetAttachment(
+                link.slot, link.name,
+                std::make_shared<ShapeAttachment>(link.name, std::move(link.picture), link.shape));
         }
     }
 
@@ -438,7 +549,7 @@
         }
         // The reader refers to this atlas, which is why it is moved into the asset only after the
         // animations have been read.
-        Reader reader{atlas, 1.0f / pixelsPerUnit, {}, {}, {}};
+        Reader reader{atlas, 1.0f / pixelsPerUnit, {}, {}, {}, {}};
         reader.ReadBones(RequireArray(skeleton, "bones", place), place);
         if (reader.bones.empty()) {
             throw place.Error("a skeleton needs at least one bone");
